The install-check tests use a Windows directory called "windows" wherever they expect a match. A check that had that name built in would still satisfy those cases, although a system may keep Windows in "C:\WINNT", in a nested directory or in the root of a drive. Please cover such directories, including one longer than MAX_PATH that still fits the path buffer. The tests should pin whether the file matches, which expected path comes back, and that the complaint names the directory actually passed in, because a user follows that text to put the file right.

The install check takes a module file and a Windows directory, builds the path the library should have, and compares the two. The directory is a parameter because its name belongs to the system and not to the framework. The table rows that end the match test pass "C:\\windows" as the directory and vary only the file. They therefore show that a wrong file is refused, but not that the directory argument decides what counts as wrong.

A concrete input makes the gap clear. With the file "C:\\windows\\dusklit.dll" and the directory "C:\\winnt", the answer has to be false, since the expected path is "  \\WINNT\\DUSKLIT.DLL". A faulty check that always compared against "windows" would accept this file, and the present match cases would not notice. With the new rows that input is pinned to false, and "C:\\WINNT\\dusklit.dll" in "C:\\winnt" is pinned to true. A hard-wired name then fails in both directions.

I add these as rows of the existing table instead of writing a separate match test. The loop below the table already runs every row and prints the file and the directory when one fails, so a new row needs no further code. The rows cover a different name, a name with a blank in it, a nested directory and a drive root. Most true rows have a false partner that differs only in where the file or the directory lies. The comment above the test gains a sentence, because it otherwise explains the separator rules without saying that the directory's name is free.

The drive root deserves its own row because of the separator. The check adds a backslash only when the directory does not already end in one, and "C:\\" always ends in one. The file "C:\\dusklit.dll" must match there, while "C:\\windows\\dusklit.dll" must not. A mistake in the separator handling would give a doubled backslash for the root, and the true row catches it.

The boolean answer alone is not enough, since the path written to the expected buffer is what the user reads later. The present assertion pins "  \\WINDOWS\\DUSKLIT.DLL" for "c:\\Windows". Next to it I pin "  \\WINNT\\DUSKLIT.DLL" for "c:\\WinNT" and "  \\DUSKLIT.DLL" for "c:\\". Both use an empty file, as the present assertion does, so they look only at how the expected path is built. I considered a third column for the expected path in the table, but that would rewrite every row, and most rows would repeat the same text.

The odd-input test already covers a directory too long for the buffer: 603 characters, where the result is cut to InstallPathSize - 1. What it leaves open is a long directory that does fit. I take "C:\\" followed by 300 letters, which is 303 characters. With the backslash and the 11 characters of the file name, the whole path has 315 characters. That is more than MAX_PATH, which is 260, and less than the 399 characters the buffer holds. The path must come back whole, and the file must match.

A second assertion on the same directory passes a file whose directory has one more letter, and expects false. This guards against a comparison that stops early, for instance after MAX_PATH characters, where both paths would still look the same. I deliberately stay away from the exact limit of 399 characters in the matching case. The header states that paths are read with that limit, but the case I care about is a long path that fits comfortably, and it does not need to depend on the last character.

The complaint is the part a user sees, so it gets a test of its own with a small table of directories. For each one the file is "C:\\windows\\dusklit.dll", which lies in none of them, so the check must refuse it. The formatter's text must then be WrongInstallText, CR LF and the expected path in lower case. For "C:\\WINNT" the second line is "  \\winnt\\dusklit.dll", and for "C:\\" it is "  \\dusklit.dll". The 303-character directory is in the table as well, because its path has to reach the message uncut.

The same test checks the expected buffer after the formatter has run. The header says the path is lower-cased in place, so a caller that reads the buffer afterwards finds the lower-case form. That is easy to overlook, and one more comparison per directory records it. The table holds std::string members, because the long directory and its path are built from repeated letters.

None of this depends on where Windows really lies on the machine, since each directory is passed in as text. The new cases call InstallPathMatches and FormatInstallMessage directly, so they need neither start-up nor a message box. No new include is needed, and the existing assertions keep their values.

@@ -18,7 +18,9 @@
 
 // Each case passes a file path and a Windows directory to InstallPathMatches. A match needs the
 // directory, one backslash and the file name, compared regardless of case and drive letter; a
-// doubled separator, a missing separator, a subdirectory or another file name fails.
+// doubled separator, a missing separator, a subdirectory or another file name fails. The
+// directory may have any name, lie at any depth or be the root of a drive: the one passed in
+// counts, not one called "windows".
 TEST(InstallPath, MatchesTheWindowsDirectoryWhateverTheDriveAndCase)
 {
     struct {
@@ -33,6 +35,14 @@
         {"C:\\windows\\system\\dusklit.dll", "C:\\windows", false},
         {"C:\\windows\\brix.scr", "C:\\windows", false},
         {"Z:\\windows\\dusklit.dll.bak", "C:\\windows", false},
+        {"C:\\WINNT\\dusklit.dll", "C:\\winnt", true},         // another name
+        {"C:\\windows\\dusklit.dll", "C:\\winnt", false},
+        {"C:\\winnt\\dusklit.dll", "C:\\windows", false},
+        {"C:\\my windows\\dusklit.dll", "C:\\My Windows", true}, // blank in the name
+        {"C:\\os\\windows\\dusklit.dll", "C:\\OS\\Windows", true}, // nested
+        {"C:\\windows\\dusklit.dll", "C:\\OS\\Windows", false},
+        {"C:\\dusklit.dll", "C:\\", true},                     // root of a drive
+        {"C:\\windows\\dusklit.dll", "C:\\", false},
     };
     for (const auto &c : cases) {
         char expected[InstallPathSize];
@@ -44,6 +54,11 @@
     char expected[InstallPathSize];
     InstallPathMatches("", "c:\\Windows", expected);
     EXPECT_STREQ("  \\WINDOWS\\DUSKLIT.DLL", expected);
+    // Another directory gives its own name, and a root keeps its single backslash.
+    InstallPathMatches("", "c:\\WinNT", expected);
+    EXPECT_STREQ("  \\WINNT\\DUSKLIT.DLL", expected);
+    InstallPathMatches("", "c:\\", expected);
+    EXPECT_STREQ("  \\DUSKLIT.DLL", expected);
 }
 
 TEST(InstallPath, OddInputsStayInsideTheBuffer)
@@ -60,6 +75,15 @@
     std::string longDirectory = "C:\\" + std::string(600, 'a');
     EXPECT_FALSE(InstallPathMatches("C:\\dusklit.dll", longDirectory.c_str(), expected));
     EXPECT_EQ(static_cast<size_t>(InstallPathSize - 1), std::strlen(expected));
+
+    // A directory of 303 characters is longer than MAX_PATH but fits with the file name, so the
+    // path stays whole and is compared to its end.
+    std::string fittingDirectory = "C:\\" + std::string(300, 'a');
+    std::string fittingFile = fittingDirectory + "\\dusklit.dll";
+    EXPECT_TRUE(InstallPathMatches(fittingFile.c_str(), fittingDirectory.c_str(), expected));
+    EXPECT_EQ("  \\" + std::string(300, 'A') + "\\DUSKLIT.DLL", expected);
+    std::string otherFile = fittingDirectory + "a\\dusklit.dll";
+    EXPECT_FALSE(InstallPathMatches(otherFile.c_str(), fittingDirectory.c_str(), expected));
 }
 
 TEST(InstallPath, MessageNamesTheExpectedPathInLowerCase)
@@ -83,6 +107,30 @@
     EXPECT_STREQ("Wrong install directory. Put it in the windows directory\r\n"
                  "  \\windows\\dusklit.dll",
                  text);
+}
+
+// The file lies in none of these directories, so each complaint must name the directory that
+// was passed in.
+TEST(InstallPath, MessageNamesWhicheverDirectoryWasExpected)
+{
+    struct {
+        std::string directory, path;
+    } cases[] = {
+        {"C:\\WINNT", "  \\winnt\\dusklit.dll"},
+        {"D:\\My Windows\\", "  \\my windows\\dusklit.dll"},
+        {"C:\\", "  \\dusklit.dll"},
+        {"C:\\" + std::string(300, 'A'), "  \\" + std::string(300, 'a') + "\\dusklit.dll"},
+    };
+    for (const auto &c : cases) {
+        char expected[InstallPathSize];
+        char text[InstallMessageSize];
+        EXPECT_FALSE(InstallPathMatches("C:\\windows\\dusklit.dll", c.directory.c_str(), expected))
+            << c.directory;
+        FormatInstallMessage(GetModuleHandleA(nullptr), expected, text);
+        EXPECT_EQ(std::string(WrongInstallText) + "\r\n" + c.path, text) << c.directory;
+        // The formatter lower-cases the path in the caller's own buffer.
+        EXPECT_EQ(c.path, expected) << c.directory;
+    }
 }
 
 // Loaded as a library from the wrong place, start-up says so and refuses.
